On the design canvas, a new element always starts at its kind's default size, so the author must place it and then resize it. Let the author draw it instead. With the form picture, picture, animated text, bevel, shape or button tool active, dragging on the content area or over an existing element should create the element in the dragged rectangle and leave it selected. Show the outline and size during the drag, and let Shift keep it square. Releasing outside the content area or asking for the context menu should cancel. Plain clicks and the two label tools must work as they do now.

The canvas treats a press and release on the content area as a click and nothing more. contentEvent sets m_contentPressed on the press, and on the release it passes the release point to CanvasClick if that point is inside PnlMain. The press position is never kept, and a move event carries no button, so the first test in contentEvent discards it. A drag therefore gives the same result as a click at the point where the mouse came up.

Take the shape tool, a press at (20, 30) in the content area and a release at (120, 90). With the frame shown, the content area starts at (4, 28), so CanvasClick today receives (124, 118) in canvas coordinates and no size at all. The shape appears near the end of the gesture at its creation size. With the new behaviour the same gesture creates a shape at (20, 30) that is 100 wide and 60 high.

Drags that start on an element need the same treatment. elementEvent swallows left presses and releases and ends in ElementClick, so PnlMain never gets those events. A form picture can cover the whole content area, and then every press lands on an element. If I supported drawing only on bare content, the feature would be missing in exactly the designs that have a background picture.

I need somewhere to keep the press point and the current rectangle. The existing members for a title-bar drag and a border resize have their own documented meaning, and reusing them would make the class harder to read. The class declaration also stays as it is. A small QRubberBand subclass, local to this file and parented to PnlMain, can hold the press point and show the outline at the same time. It exists only from the press to the end of the gesture and is found by its object name. That name contains no kind prefix, so it should not be mistaken for an element.

The band must not turn a slightly shaky click into a tiny element. I use QApplication::startDragDistance(), which is ten pixels unless the platform or the application changes it, and compare it with the Manhattan distance from the press. A move from (20, 30) to (23, 32) has a distance of 5, so no outline appears and the release goes through CanvasClick as before. The check runs on every move and on the release, so dragging back to the start also turns the gesture into a plain click again.

The rectangle is computed from the press and the current point, with the point clamped to the content area. Its width and height are the plain differences, which avoids the extra pixel of an inclusive QRect. Dragging up or to the left works too, because the corner is moved by the side length when the difference is negative. With Shift held, both sides take the longer one, limited by the room left in the drag direction. The earlier example then gives 100 by 100, as long as the area has that much room below the press.

A nearly horizontal drag could give a height of zero. I raise each side to at least five pixels, so the new element can still be seen. Close to the right or bottom border this can push the element a few pixels past the content area. I accept that, because the alternative is to shift the start of a rectangle the author has just drawn.

Not every kind should be drawable. A URL label sizes itself to its text, and a static text is placed at its text's extent, so an outline would promise a size they are not meant to take. For these two tools no band is created at all, and their press and release still lead to the existing click path. The same holds for the Select tool and for a kind whose numbers are used up. CheckFreeSlot reports both cases, so the full-kind warning still comes from CanvasClick on the release.

For the creation itself I go through CanvasClick instead of building the element separately. It already checks the slot, creates the element, resets the tool and updates the inspector's list. Duplicating that for drawn elements would give two paths that can drift apart. CanvasClick clears the selection first, so a non-null currentElement() afterwards means that an element was really created. I then set its geometry to the drawn rectangle directly in content coordinates, which also makes the result independent of whether the frame is shown.

Two things must follow that geometry change. The handles were fitted around the default size, so I call SelectElement again, which detaches and reattaches them. The inspector has probably already stored the element at its default size during creation, so StoreElement has to run once more with the caption from nameFieldText. Without the second store, the project would keep the old width and height until the author next moves the element.

The order of checks on release differs between the two handlers. On the content area, a release outside PnlMain does nothing, whether or not a rectangle was drawn. On an element, a drawn rectangle is checked against PnlMain, because the drag may well end outside the element it started on. Without a drawn rectangle, the old test against the element's own rect still decides, and ElementClick runs as before. Only the drawn case leaves the new element selected instead of the one that was pressed.

There are two ways in which the gesture can end without a normal release. A context menu requested during a drag would open a popup that takes the mouse. I let that request cancel the drawing, clear both press states and open no menu, which also gives the author a second way to back out. The other case is clearElements, which may delete the very element that received the press, so its release never arrives. It must remove the band as well, or an outline from the old project would stay on the new one.

During the drag the author also needs the numbers, because the inspector's fields can show the new element only after it exists. A QToolTip at the mouse position with the width and height is enough, and it is hidden when the band goes away. Moves over a pressed element are consumed only while an outline is shown. Otherwise they still reach the element.

A test should send press, move and release events to PnlMain with a shape tool active and check the element's geometry, the selection, and that the last stored size is the drawn one. I would add a drag up and to the left, a Shift drag, a drag that starts on an existing element, a release outside the area and a context menu request in the middle of a drag. A short press and release below the drag distance should still produce the default size. A drag with a label tool should create the label at the release point, as it does today.

@@ -1,8 +1,9 @@
 /*
  * A design canvas for a saver's settings window: a framed widget whose content area holds the
  * element widgets. One event filter watches the frame parts, the content area and every element.
- * Presses on the title bar and borders move or resize the canvas, a click on the content area
- * creates an element of the inspector's active tool, and a click on an element only selects it. A
+ * Presses on the title bar and borders move or resize the canvas. A click on the content area
+ * creates an element of the inspector's active tool at its default size, while a drag there or over
+ * an element draws the rectangle the new element takes. A clicked element ends up selected. A
  * slot table hands out the per-kind numbers that name elements and takes them back on delete,
  * while the Creators and Loaders tables, indexed by kind, build new and loaded elements. The
  * selection is shown through the size handles, whose releases and arrow keys store the current
@@ -27,14 +28,20 @@
 #include "krURLLabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace maker {
 
@@ -43,6 +50,71 @@
 using ShareFontUnit::ToQColor;
 
 namespace {
+
+// The outline of an element being drawn with a creation tool. It is made on the press, as a child
+// of the content area, and stays hidden until the mouse is far enough away for a drag. All points
+// are in the content area's coordinates.
+class DrawBand : public QRubberBand
+{
+public:
+    // No side of a drawn element is shorter, so that a nearly straight drag still gives something
+    // to see.
+    static constexpr int MinSide = 5;
+    // No kind's prefix, so the canvas never takes the band for an element.
+    static inline const QString Name = QStringLiteral("NewElementBand");
+
+    DrawBand(QWidget *area, QPoint press)
+        : QRubberBand(QRubberBand::Rectangle, area)
+        , m_press(press)
+    {
+        setObjectName(Name);
+    }
+
+    // False while the gesture is still a click.
+    bool drawing() const { return m_drawing; }
+
+    // Follows the mouse. Back near the press point the gesture is a click again.
+    void drawTo(QPoint point, bool square)
+    {
+        const bool wasDrawing = m_drawing;
+        m_drawing = (point - m_press).manhattanLength() >= QApplication::startDragDistance();
+        if (!m_drawing) {
+            hide();
+            if (wasDrawing)
+                QToolTip::hideText();
+            return;
+        }
+        setGeometry(rectTo(point, square));
+        show();
+        raise();
+        QToolTip::showText(parentWidget()->mapToGlobal(point),
+                           QStringLiteral("%1 x %2").arg(width()).arg(height()), parentWidget());
+    }
+
+private:
+    // The rectangle between the press and the point, kept inside the content area. A square takes
+    // the longer side, as far as there is room for it in the direction of the drag.
+    QRect rectTo(QPoint point, bool square) const
+    {
+        const QSize area = parentWidget()->size();
+        const QPoint end(std::clamp(point.x(), 0, area.width()), std::clamp(point.y(), 0, area.height()));
+        const QPoint d = end - m_press;
+        QSize sides(std::abs(d.x()), std::abs(d.y()));
+        if (square) {
+            const int roomX = d.x() < 0 ? m_press.x() : area.width() - m_press.x();
+            const int roomY = d.y() < 0 ? m_press.y() : area.height() - m_press.y();
+            const int side = std::min({std::max(sides.width(), sides.height()), roomX, roomY});
+            sides = QSize(side, side);
+        }
+        sides = sides.expandedTo(QSize(MinSide, MinSide));
+        const QPoint corner(d.x() < 0 ? m_press.x() - sides.width() : m_press.x(),
+                            d.y() < 0 ? m_press.y() - sides.height() : m_press.y());
+        return QRect(corner, sides);
+    }
+
+    QPoint m_press;
+    bool m_drawing = false;
+};
 
 // A new picture element at the size of its built-in picture (or the given
 // size when there is none), which it then shows stretched.
@@ -66,11 +138,84 @@
 // and so always lie above the drawn ones.
 bool liesOnTop(ElementKind kind) { return kind == ElementKind::AniText || kind == ElementKind::Button; }
 
+// The labels start at the size of their text, so only the other kinds can be drawn with the mouse.
+bool takesDrawnSize(ElementKind kind) { return kind != ElementKind::StaticText && kind != ElementKind::UrlText; }
+
 QString captionOf(ElementKind kind, int number)
 {
     const KindInfo &info = kindInfo(kind);
     // A SkinPic caption is the bare prefix; every other kind adds its number, e.g. prefix + "3".
     return kind == ElementKind::SkinPic ? info.captionPrefix : info.captionPrefix + QString::number(number);
+}
+
+// --- Drawing a new element -----------------------------------------------------------------
+
+// The band of the gesture under way, or null.
+DrawBand *drawBandOf(const QWidget *area)
+{
+    // Only DrawBand objects carry this name, so the cast is safe.
+    return static_cast<DrawBand *>(area->findChild<QRubberBand *>(DrawBand::Name, Qt::FindDirectChildrenOnly));
+}
+
+void dropDrawBand(QWidget *area)
+{
+    DrawBand *band = drawBandOf(area);
+    if (!band)
+        return;
+    if (band->drawing())
+        QToolTip::hideText();
+    delete band;
+}
+
+// A press: gets a band ready if the active tool can create an element that takes a drawn size.
+// Every other press stays a plain click.
+void beginDrawing(const TFrmControl &canvas, QPoint point)
+{
+    // A band whose release never came is left over from an earlier press.
+    dropDrawBand(canvas.PnlMain);
+    const TFrmControl::FreeSlot slot = canvas.CheckFreeSlot();
+    const std::optional<ElementKind> kind = designer::kindOf(slot.tool);
+    if (slot.allowed && kind && takesDrawnSize(*kind))
+        new DrawBand(canvas.PnlMain, point); // owned by the content area
+}
+
+// A move with the button held; true while a rectangle is being drawn.
+bool continueDrawing(const QWidget *area, QPoint point, bool square)
+{
+    DrawBand *band = drawBandOf(area);
+    if (!band)
+        return false;
+    band->drawTo(point, square);
+    return band->drawing();
+}
+
+// The release: ends the gesture and gives the drawn rectangle, or nothing for a click.
+std::optional<QRect> takeDrawnRect(QWidget *area, QPoint point, bool square)
+{
+    std::optional<QRect> drawn;
+    if (continueDrawing(area, point, square))
+        drawn = drawBandOf(area)->geometry();
+    dropDrawBand(area);
+    return drawn;
+}
+
+// Creates an element the way a click does and then gives it the drawn rectangle.
+void createDrawn(TFrmControl &canvas, const QRect &drawn)
+{
+    canvas.CanvasClick(canvas.PnlMain->mapTo(&canvas, drawn.topLeft()));
+    // The click drops the selection first, so there is a current element only if one was made.
+    QWidget *element = canvas.currentElement();
+    if (!element)
+        return;
+    const std::optional<ElementKind> kind = kindFromElementName(element->objectName());
+    if (!kind || !takesDrawnSize(*kind))
+        return;
+    element->setGeometry(drawn);
+    // Selecting it again fits the handles to the new size.
+    canvas.SelectElement(element);
+    // The size stored at creation was the default one.
+    if (designer::InspectorSide *inspector = canvas.inspector())
+        inspector->StoreElement(element, inspector->nameFieldText(*kind));
 }
 
 } // namespace
@@ -325,6 +470,14 @@
         return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::ContextMenu && widget == PnlMain) {
+        // While an element is being drawn, asking for the menu only cancels the drawing; the
+        // release that follows then finds no press to complete.
+        if (const DrawBand *band = drawBandOf(PnlMain); band && band->drawing()) {
+            dropDrawBand(PnlMain);
+            m_contentPressed = false;
+            m_pressedElement = nullptr;
+            return true;
+        }
         // The menu's point is kept in canvas coordinates for Paste.
         m_menuPoint = PnlMain->mapTo(this, static_cast<QContextMenuEvent *>(event)->pos());
         m_menuOpen = true;
@@ -344,38 +497,64 @@
     return frameEvent(widget, event);
 }
 
-// A click on the content area: a left press there and the release inside it.
+// A left press on the content area and the release inside it: a click, or
+// the drawing of a new element when the mouse was dragged in between.
 bool TFrmControl::contentEvent(QMouseEvent *event)
 {
-    // This filter always returns false, so the content area still receives its own events; only a
-    // press followed by a release inside counts as a click.
+    // This filter always returns false, so the content area still receives its own events. A
+    // release outside the area does nothing, which also cancels a drawing.
+    const QPoint point = event->position().toPoint();
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->type() == QEvent::MouseMove) {
+        if (m_contentPressed)
+            continueDrawing(PnlMain, point, square);
+        return false;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         m_contentPressed = true;
+        beginDrawing(*this, point);
     } else if (event->type() == QEvent::MouseButtonRelease && m_contentPressed) {
         m_contentPressed = false;
-        if (PnlMain->rect().contains(event->position().toPoint()))
-            CanvasClick(PnlMain->mapTo(this, event->position().toPoint()));
+        const std::optional<QRect> drawn = takeDrawnRect(PnlMain, point, square);
+        if (!PnlMain->rect().contains(point))
+            return false;
+        if (drawn)
+            createDrawn(*this, *drawn);
+        else
+            CanvasClick(PnlMain->mapTo(this, point));
     }
     return false;
 }
 
 // Elements do not act on the canvas (a button does not press, a link does
-// not open): a click selects them, and nothing else reaches them.
+// not open): a click selects them, and a drag with a creation tool draws a
+// new element over them, as it does on the bare content area.
 bool TFrmControl::elementEvent(QWidget *element, QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A move carries no button, so every move reaches the element and hover still shows. Presses
-    // and releases of other buttons are swallowed.
+    const QPoint point = mouse->position().toPoint();
+    const QPoint contentPoint = element->mapTo(PnlMain, point);
+    const bool square = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves reach the element, so hover still shows, except while they draw a new one. Presses and
+    // releases of other buttons are swallowed.
+    if (event->type() == QEvent::MouseMove)
+        return m_pressedElement == element && continueDrawing(PnlMain, contentPoint, square);
     if (mouse->button() != Qt::LeftButton)
-        return event->type() != QEvent::MouseMove;
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressedElement = element;
+        beginDrawing(*this, contentPoint);
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressedElement == element) {
         m_pressedElement = nullptr;
-        if (element->rect().contains(mouse->position().toPoint()))
-            ElementClick(element, element->mapTo(this, mouse->position().toPoint()));
+        // A drawing may end anywhere on the content area; a click has to end on the element.
+        if (const std::optional<QRect> drawn = takeDrawnRect(PnlMain, contentPoint, square)) {
+            if (PnlMain->rect().contains(contentPoint))
+                createDrawn(*this, *drawn);
+        } else if (element->rect().contains(point)) {
+            ElementClick(element, element->mapTo(this, point));
+        }
     }
     // Left-button events never reach the element.
     return true;
@@ -774,6 +953,10 @@
 
 void TFrmControl::clearElements()
 {
+    // A drawing under way ends here: the element that was pressed may be deleted below, and then
+    // its release never comes.
+    dropDrawBand(PnlMain);
+    m_contentPressed = false;
     ClearSelection();
     for (QWidget *element : elements())
         delete element;
